The body decoder fuzz target excuses an empty result for any body made up of byte-order marks and shift sequences, whatever the Content-Type says. That is too generous when the Content-Type names no charset. Such a reply is read as Latin-1 or by a Unicode encoding, where the GB 18030 signature or a shift sequence is ordinary input that must produce text. If the decoder lost those bytes, the fuzzer would stay silent. Without a charset in the Content-Type, please excuse only the UTF-8, UTF-16 and UTF-32 byte-order marks. Replies that do name a charset should be judged as they are today.

The main invariant in LLVMFuzzerTestOneInput is that a non-empty body never decodes to an empty string, unless OnlyMarks says that the body holds nothing but marks. OnlyMarks receives only the body. It asks MarkAt for a mark at the front, slices that mark off and repeats until the bytes run out or MarkAt returns 0. The Content-Type plays no part in that decision, although it determines what the same bytes mean.

The opening comment justifies this by saying that such marks stand for no character in any charset, and that is not true. The table in MarkAt mixes the marks of UTF-8, UTF-16 and UTF-32 with signatures that mean something only in one particular charset, such as those of SCSU, BOCU-1 and GB 18030. Outside that charset they are just bytes. DecodeBody promises that a JSON reply without a named charset is UTF-8, and that a document without one is Latin-1, or for XML follows its declaration, with UTF-8 as a fallback. Undecodable bytes become U+FFFD, so they still leave text behind.

Take an input whose first line is empty and whose body is 84 31 95 33. Today MarkAt matches the GB 18030 entry and returns 4, OnlyMarks returns true, and the check passes even if DecodeBody returns an empty string. With the new condition no charset is named, so MarkAt returns 0 after the Unicode marks fail to match, OnlyMarks returns false, and an empty result aborts the run. A correct decoder still passes: Latin-1 gives four characters, and UTF-8 gives at least the digits 1 and 3, which are the bytes 31 and 33.

The fix is to tell MarkAt whether a charset may be named and to split its table at the point where the Unicode marks end. The UTF-8, UTF-16 and UTF-32 marks are always tried first. If no charset is named, the function stops there, so neither the remaining signatures nor the shift sequences are excused. With a charset named, it goes on to the second table and everything after it. No entry in the first table shares a first byte with the signatures that follow, so the split does not alter which mark is found for those replies.

I consider working out the exact charset and accepting only its own marks, but that would mean a second Content-Type parser and a table of charset aliases inside the fuzz target. Any disagreement with the real parser would then show up as a false failure. A case-insensitive search for the word charset in the header is enough here. It errs towards the wider excuse: a malformed parameter, or the word in an odd place, merely keeps the present behaviour for that input.

I also consider allowing only EF BB BF for ReplyKind::Json, since that kind defaults to UTF-8. I keep all the Unicode marks for both kinds instead, because an XML document may probably be recognised by its UTF-16 mark, and one rule for both kinds is easier to trust. So the body EF BB BF under an empty Content-Type is still excused: MarkAt returns 3 and OnlyMarks returns true, both before and after the change.

An XML declaration could in principle name a charset that the Content-Type does not. This does not undermine the rule, because a body that contains a readable declaration is not made of marks alone. An empty body is still accepted by the body.isEmpty() term, and the limit on the length of the text is independent of all this. The opening comment has to change too, since its claim about any charset is the faulty assumption itself.

Useful seeds to pin this down are 84 31 95 33 with an empty first line, which must yield text for both kinds, and the same body under text/plain; charset=gb18030, where an empty result remains acceptable. A header spelled CHARSET= is worth having as well, because the search must ignore case. Whether a corpus exists to hold such seeds still has to be checked.

@@ -1,23 +1,38 @@
 // The reply body decoder over any Content-Type and body, read as each kind
 // of reply: the input's first line is the Content-Type, the rest the body.
 // A body with bytes never decodes to nothing, unless it holds nothing but
-// byte-order marks and shift sequences, which stand for no character in any
-// charset.
+// byte-order marks and shift sequences, which stand for no character in
+// their own charset. Where the Content-Type names no charset, only the
+// byte-order marks of UTF-8, UTF-16 and UTF-32 are such an excuse.
 #include "FuzzCheck.h"
 
 #include "platform/net/BodyDecoder.h"
 
 namespace {
 
+// Whether contentType may name a charset. Any mention of the word counts,
+// however malformed: how the decoder parses the header is not repeated here.
+bool MayNameCharset(const QByteArray& contentType) {
+    return contentType.toLower().contains("charset");
+}
+
 // The length of the byte-order mark or shift sequence at the start of
-// bytes, or 0.
-qsizetype MarkAt(QByteArrayView bytes) {
-    static const QByteArray boms[] = {
+// bytes, or 0. Without a named charset the body is read as Latin-1 or by a
+// Unicode encoding, so only the marks of UTF-8, UTF-16 and UTF-32 count.
+qsizetype MarkAt(QByteArrayView bytes, bool charsetNamed) {
+    static const QByteArray unicodeBoms[] = {
         QByteArray("\x00\x00\xFE\xFF", 4),
         QByteArray("\xFF\xFE\x00\x00", 4),
         QByteArray("\xEF\xBB\xBF"),
         QByteArray("\xFE\xFF"),
         QByteArray("\xFF\xFE"),
+    };
+    for (const QByteArray& bom : unicodeBoms)
+        if (bytes.startsWith(bom)) return bom.size();
+    if (!charsetNamed) return 0;
+    // The rest are marks in their own charset only; in Latin-1 and UTF-8
+    // they are characters or undecodable bytes, and both leave text.
+    static const QByteArray boms[] = {
         QByteArray("\xDD\x73\x66\x73"), // UTF-EBCDIC
         QByteArray("\x0E\xFE\xFF"),     // SCSU
         QByteArray("\xFB\xEE\x28"),     // BOCU-1
@@ -46,9 +61,10 @@
     return 0;
 }
 
-bool OnlyMarks(QByteArrayView bytes) {
+// Whether bytes hold nothing but marks, as MarkAt counts them.
+bool OnlyMarks(QByteArrayView bytes, bool charsetNamed) {
     while (!bytes.isEmpty()) {
-        const qsizetype mark = MarkAt(bytes);
+        const qsizetype mark = MarkAt(bytes, charsetNamed);
         if (mark == 0) return false;
         bytes = bytes.sliced(mark);
     }
@@ -59,9 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [contentType, body] = SplitAtFirstLf(InputBytes(data, size));
+    const bool charsetNamed = MayNameCharset(contentType);
     for (const ReplyKind kind : {ReplyKind::Document, ReplyKind::Json}) {
         const QString text = DecodeBody(body, contentType, kind);
-        FUZZ_CHECK(!text.isEmpty() || body.isEmpty() || OnlyMarks(body),
+        FUZZ_CHECK(!text.isEmpty() || body.isEmpty() || OnlyMarks(body, charsetNamed),
                    QString::fromLatin1(contentType) + u' ' + QString::fromLatin1(body.toHex(' ')));
         // No charset makes text out of nothing: a few characters per byte at most.
         FUZZ_CHECK(text.size() <= 4 * body.size() + 4, QString::fromLatin1(contentType));
